The ELF resource tests only ever read one synthetic file shape: the name table, then the resources, then three section headers at the end. Truncation therefore always cuts the section headers, and no test has neighbouring sections, similar section names, or texts that fill their fields. `ElfCase` also promises that a null error means the file reads, but the test loop cannot handle such a case. The tests should cover several valid layouts, harmless variations, more bad offsets, unterminated texts and the Unicode tag, so that mistakes in reading real library files get caught. All existing checks must stay.

`makeElf` builds exactly one file. The name table follows the file header, the image follows the name table, and three section headers close the file. The resource section is always index 2 and the name table is always index 1. The function takes a `sectionName`, but it can only rename the one resource section; it cannot place a second section beside it. A reader that assumed any of these positions would pass `ShippedImageReadsBack`.

The truncation test shows the weakness best. Its own comment says that the section headers end the file, so every prefix is missing at least part of the header table. Cutting one byte off the end damages the last section header, never the image or the name table. The loop runs over every length, yet it never presents intact headers that point at contents which are one byte short. That is precisely the case where a reader could run past its buffer.

There is also a contradiction in `ElfCase`. Its comment says that a null `error` means the file reads, but the loop expects a refusal for every entry and then passes `c.error` to `std::string::find`. A case with a null `error` would first fail `EXPECT_FALSE(res)` and then hand a null pointer to `find`, which is undefined behaviour. No present entry does this, so nothing fails today, but the documented form is unusable.

I want the layout to be data. An `ElfLayout` holds a name for the trace, the section names in order, and a flag saying whether the header table comes first. `makeElf` takes such a layout and derives the name table, the indices and the section count from it. The alternative is to move bytes around in a finished file inside each test, but then every test would have to correct offsets by hand, and a mistake there would look like a fault in the reader.

Four layouts are enough. The first keeps today's order with the headers last. The second puts the headers first and the image at the very end, and the third puts the headers first and the name table at the end. The fourth surrounds the resource section with `.text`, `corvane_rsr`, `corvane_rsrc2` and `.bss`, and its name table is the last section before the headers. The two similar names are one character shorter and one character longer than the real one, so a prefix comparison in either direction picks the wrong section.

Those neighbours are filled with the letter x and are as large as a real image, so a reader that picks one of them fails on its contents. `.bss` has type 8 and declares a megabyte that the file does not contain, as an uninitialised data section may. I expect the reader to check only the section it was looking for, because the built plug-ins it already opens probably contain ordinary sections of this kind.

The arithmetic can be followed by hand. Today the name table has 24 bytes: the empty name, `.shstrtab` at 1 and `corvane_rsrc` at 11. In ELF64 it starts at 64 and the image starts at 88. With the default layout the new builder gives the same positions. In the fourth layout the names start at 1, 7, 19, 33, 46 and 51, the resource section becomes index 4 of 7, and `e_shstrndx` becomes 6.

I start each piece of contents at a multiple of eight. For ELF32 this moves the name table from 52 to 56, and the image from 76 to 80. This is closer to what a linker does, and it keeps the image aligned whatever the length of the names. No padding goes after the last piece, because a few spare bytes there would let some truncated files still hold everything, and the truncation test would then be wrong.

With that, truncation keeps its simple rule: every proper prefix is refused with a reason. The last byte belongs to the headers, the image or the name table, depending on the layout, and the reader needs all three. For the second layout at one byte short, the headers and the name table are complete and only the image runs past the end. Today's file never presents that input.

The damage cases must stop using fixed section numbers. In the fourth layout, writing to section 2 would hit `corvane_rsr` and the file would still read. I therefore use `resourceIndex` and `nameIndex`. The out-of-range name table index becomes the section count itself, which is the first invalid index in every layout and, in the first three, stricter than 7. The case without a resource section still gives that section the name table's own name.

I add four damaged offsets: a section name far outside the name table, a name table that starts at the end of the file, resources that start at the end of the file, and a resource offset so large that adding the size wraps. In each of them a reader that checks its bounds must refuse. I do not want to fix the wording for these, so an empty expected text asks only for a non-empty reason. The older cases keep their expected texts, and every refused case now also checks that the reason is not empty.

The null form of `error` then becomes real. Two harmless variations use it: a flag on the resource section and spare bytes after the end of the file. Both go through the same checks as an untouched file. Those checks move from `ShippedImageReadsBack` into a helper called `expectShipped`, so the tag, the group, the four commands, the file version and the file name are compared in every layout as well as for each harmless variation.

Two gaps concern the image itself rather than its position. `PluginFile.h` states that texts need not be terminated and that each is cut at the end of its field. I fill the group string, the description and the version-info texts completely, each with its own letter. If one read runs into its neighbour, the foreign letter shows up in the comparison. In the second layout `productVersionText` fills the last bytes of the whole file, so running on from it would leave the buffer. The other gap is the `UCMD` tag: the synthetic image only ever carries `7CMD`, so I add a file that must report the Unicode width.

I keep the test parameter as the ELF class and loop over the layouts inside each test with a trace. The instance names therefore stay `Elf32` and `Elf64`, and anything that selects tests by those names keeps working. The files are only a few kilobytes, so running every truncation over four layouts stays cheap. `PluginOpen` calls `makeElf(true)` and gets the default layout, which still has valid resources and no program headers. The helpers remain inside this file's anonymous namespace, and the only new include is `<optional>`, since the new tests compare the optional character width directly.

@@ -1,5 +1,6 @@
 // host_test.cpp - the host's own behaviour where the plug-in tests cannot
-// reach it: reading resources from damaged files, never writing past a
+// reach it: reading resources from damaged files and from files laid out in
+// several ways, never writing past a
 // maximum, kind 8 deliveries with and without host faults, and the list and
 // name operations driven straight through the callback.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,10 @@
   bool is64 = true;
   std::size_t shoff = 0;
   std::size_t shentsize = 0;
-  std::size_t resourceIndex = 2;  // null, .shstrtab, corvane_rsrc
+  // Set by makeElf from the layout; the count includes the null section.
+  std::size_t sectionCount = 0;
+  std::size_t nameIndex = 0;      // .shstrtab
+  std::size_t resourceIndex = 0;  // corvane_rsrc
 
   // Writes value little-endian, lowest byte first, over width bytes starting at at. For example,
   // put(16, 3, 2) stores the bytes 03 00.
@@ -97,26 +102,80 @@
   return image;
 }
 
-// Header, section contents, then the section headers.
-Elf makeElf(bool is64, const std::string& sectionName = CORVANE_RESOURCE_SECTION) {
+// One way to arrange a good file.
+struct ElfLayout {
+  const char* name;
+  std::vector<std::string> sections;  // after the null section; contents and headers in this order
+  bool headersFirst;                  // the section headers before the contents, not after them
+};
+
+// The first is the default of makeElf. With the headers first, the file ends with the contents of
+// its last section, so a cut end damages the image or the name table instead of the headers. The
+// last one has neighbours whose names are one character shorter and one longer than the real one.
+const std::vector<ElfLayout>& elfLayouts() {
+  static const std::vector<ElfLayout> layouts = {
+      {"headers last", {".shstrtab", CORVANE_RESOURCE_SECTION}, false},
+      {"image last", {".shstrtab", CORVANE_RESOURCE_SECTION}, true},
+      {"name table last", {CORVANE_RESOURCE_SECTION, ".shstrtab"}, true},
+      {"among other sections",
+       {".text", "corvane_rsr", "corvane_rsrc2", CORVANE_RESOURCE_SECTION, ".bss", ".shstrtab"},
+       false},
+  };
+  return layouts;
+}
+
+// The file header, then the section contents and the section headers as the layout orders them.
+Elf makeElf(bool is64, const ElfLayout& layout = elfLayouts().front(),
+            const CorvaneResourceImage& image = shippedImage()) {
   Elf elf;
   elf.is64 = is64;
   // 64 and 52 are the ELF64 and ELF32 file header sizes; 64 and 40 are their section header sizes.
   const std::size_t headerSize = is64 ? 64 : 52;
   elf.shentsize = is64 ? 64 : 40;
-  // The name table holds the empty name at offset 0 and ".shstrtab" at offset 1. The section's own
-  // name follows at 11 (1 + 9 letters + terminator), which is why the headers below use 1 and 11
-  // as sh_name.
-  const std::string names = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
-  const CorvaneResourceImage image = shippedImage();
-  const std::size_t namesAt = headerSize;
-  const std::size_t imageAt = namesAt + names.size();
-  // The layout is file header, name table, image, then three section headers. For example, ELF64
-  // with a 12-character section name gives a 24-byte name table, so the image starts at 88.
-  elf.shoff = imageAt + sizeof image;
+  elf.sectionCount = layout.sections.size() + 1;
+  // The name table holds the empty name at offset 0, then each section's name with its terminator.
+  // nameAt keeps where each one starts, which is its sh_name.
+  std::string names(1, '\0');
+  std::vector<std::size_t> nameAt;
+  for (const std::string& section : layout.sections) {
+    nameAt.push_back(names.size());
+    names += section + '\0';
+  }
   // Zero-filling leaves section 0 as the required null header and leaves all program header fields
   // empty.
-  elf.bytes.assign(elf.shoff + 3 * elf.shentsize, 0);
+  elf.bytes.assign(headerSize, 0);
+  // Adds size bytes at the next multiple of eight and returns where they start. Nothing is added
+  // behind them, so the file ends exactly with what is placed last.
+  auto place = [&elf](std::size_t size) {
+    const std::size_t at = (elf.bytes.size() + 7) / 8 * 8;
+    elf.bytes.resize(at + size, 0);
+    return at;
+  };
+  if (layout.headersFirst) elf.shoff = place(elf.sectionCount * elf.shentsize);
+  struct Place {
+    std::uint64_t type, offset, size;
+  };
+  std::vector<Place> places;
+  for (const std::string& section : layout.sections) {
+    // Any other section is PROGBITS (type 1) and as large as an image, but holds none.
+    std::string contents(sizeof image, 'x');
+    std::uint64_t type = 1;
+    if (section == ".shstrtab") {
+      contents = names;
+      type = 3;  // SHT_STRTAB
+      elf.nameIndex = places.size() + 1;
+    } else if (section == CORVANE_RESOURCE_SECTION) {
+      contents.assign(reinterpret_cast<const char*>(&image), sizeof image);
+      elf.resourceIndex = places.size() + 1;
+    } else if (section == ".bss") {
+      contents.clear();
+      type = 8;  // SHT_NOBITS: its size below is not in the file
+    }
+    const std::size_t at = place(contents.size());
+    std::memcpy(elf.bytes.data() + at, contents.data(), contents.size());
+    places.push_back({type, at, type == 8 ? std::size_t{1} << 20 : contents.size()});
+  }
+  if (!layout.headersFirst) elf.shoff = place(elf.sectionCount * elf.shentsize);
   std::memcpy(elf.bytes.data(),
               "\x7f"
               "ELF",
@@ -129,21 +188,16 @@
   elf.put(16, 3, 2);  // a shared object
   elf.put(elf.shoffAt(), elf.shoff, elf.word());
   elf.put(elf.shentsizeAt(), elf.shentsize, 2);
-  elf.put(elf.shnumAt(), 3, 2);
-  // e_shstrndx 1 makes section 1 the table that section names are looked up in.
-  elf.put(elf.shstrndxAt(), 1, 2);
-  std::memcpy(elf.bytes.data() + namesAt, names.data(), names.size());
-  std::memcpy(elf.bytes.data() + imageAt, &image, sizeof image);
-  // Section 1: the name table; section 2: the resources (type PROGBITS).
-  elf.put(elf.header(1), 1, 4);
-  // Type 3 is SHT_STRTAB.
-  elf.put(elf.typeAt(1), 3, 4);
-  elf.put(elf.offsetAt(1), namesAt, elf.word());
-  elf.put(elf.sizeAt(1), names.size(), elf.word());
-  elf.put(elf.header(2), 11, 4);
-  elf.put(elf.typeAt(2), 1, 4);
-  elf.put(elf.offsetAt(2), imageAt, elf.word());
-  elf.put(elf.sizeAt(2), sizeof image, elf.word());
+  elf.put(elf.shnumAt(), elf.sectionCount, 2);
+  // e_shstrndx says which section is the table that section names are looked up in.
+  elf.put(elf.shstrndxAt(), elf.nameIndex, 2);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t index = i + 1;  // behind the null section
+    elf.put(elf.header(index), nameAt[i], 4);
+    elf.put(elf.typeAt(index), places[i].type, 4);
+    elf.put(elf.offsetAt(index), places[i].offset, elf.word());
+    elf.put(elf.sizeAt(index), places[i].size, elf.word());
+  }
   return elf;
 }
 
@@ -152,37 +206,46 @@
 struct ElfCase {
   const char* name;
   std::function<void(Elf&)> damage;
-  const char* error;  // nullptr: the file reads
+  const char* error;  // nullptr: the file reads; "": refused, whatever the reason given
 };
+
+// What a file with the shipped image gives, however its sections are laid out.
+void expectShipped(const Resources& res) {
+  EXPECT_EQ(res.tag, "7CMD");
+  EXPECT_EQ(res.firstDeclaration, 1301);
+  EXPECT_EQ(res.group, "*Corvane");
+  // Four commands are read; the last has name ListToString, id 4 and string number 1304.
+  ASSERT_EQ(res.commands.size(), 4u);
+  EXPECT_EQ(res.commands[3].name, "ListToString");
+  EXPECT_EQ(res.commands[3].id, 4);
+  EXPECT_EQ(res.commands[3].stringNumber, 1304);
+  EXPECT_EQ(res.fileVersion, (std::array<std::uint16_t, 4>{3, 3, 0, 0}));
+  EXPECT_EQ(res.originalName, "Corvane.DLL");
+  // The tag decides the character width of the plug-in; this one maps to byte characters.
+  EXPECT_EQ(widthForTag(res.tag), std::optional<CharWidth>(CharWidth::Byte));
+}
 
 // The parameter true builds ELF64 files; false builds ELF32.
 class ElfResources : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ElfResources, ShippedImageReadsBack) {
-  const Elf elf = makeElf(GetParam());
-  std::string error;
-  const auto res = readElfResources(elf.bytes.data(), elf.bytes.size(), &error);
-  ASSERT_TRUE(res) << error;
-  EXPECT_EQ(res->tag, "7CMD");
-  EXPECT_EQ(res->firstDeclaration, 1301);
-  EXPECT_EQ(res->group, "*Corvane");
-  // Four commands are read; the last has name ListToString, id 4 and string number 1304.
-  ASSERT_EQ(res->commands.size(), 4u);
-  EXPECT_EQ(res->commands[3].name, "ListToString");
-  EXPECT_EQ(res->commands[3].id, 4);
-  EXPECT_EQ(res->commands[3].stringNumber, 1304);
-  EXPECT_EQ(res->fileVersion, (std::array<std::uint16_t, 4>{3, 3, 0, 0}));
-  EXPECT_EQ(res->originalName, "Corvane.DLL");
-  // The tag decides the character width of the plug-in; this one maps to byte characters.
-  EXPECT_EQ(*widthForTag(res->tag), CharWidth::Byte);
+  for (const ElfLayout& layout : elfLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const Elf elf = makeElf(GetParam(), layout);
+    std::string error;
+    const auto res = readElfResources(elf.bytes.data(), elf.bytes.size(), &error);
+    ASSERT_TRUE(res) << error;
+    expectShipped(*res);
+  }
 }
 
 // The truncated header keeps e_shoff but cuts from e_shentsize onward. The overflowing offset lies
 // so near the top of the word range that offset plus table size wraps. 0xFFF0 headers of 64 or 40
-// bytes far exceed the file. Twelve bytes per header cannot hold sh_offset and sh_size. Index 7
-// lies past the three sections.
+// bytes far exceed the file. Twelve bytes per header cannot hold sh_offset and sh_size. The section
+// count is the first index past the sections. The last two cases change nothing that matters to the
+// resources, so those files must still read.
 TEST_P(ElfResources, DamagedFilesAreRefusedWithAReason) {
-  // "No resource section" rewrites section 2's sh_name from 11 to 1, naming it .shstrtab. Type 8
+  // "No resource section" gives the resources the sh_name of the name table, .shstrtab. Type 8
   // is SHT_NOBITS, a section with no file contents. A size equal to the whole file runs past its
   // end from any nonzero offset. Byte 8 of the resource data lies in the tag.
   const std::vector<ElfCase> cases = {
@@ -198,41 +261,115 @@
       {"more sections than the file holds", [](Elf& e) { e.put(e.shnumAt(), 0xFFF0, 2); },
        "outside the file"},
       {"header size too small", [](Elf& e) { e.put(e.shentsizeAt(), 12, 2); }, "section header size"},
-      {"name table index out of range", [](Elf& e) { e.put(e.shstrndxAt(), 7, 2); }, "name table"},
-      {"name table past the end", [](Elf& e) { e.put(e.sizeAt(1), 1u << 30, e.word()); }, "name table"},
-      {"no resource section", [](Elf& e) { e.bytes[e.header(2)] = 1; }, "no corvane_rsrc section"},
-      {"section without contents", [](Elf& e) { e.put(e.typeAt(2), 8, 4); }, "no contents"},
-      {"section past the end", [](Elf& e) { e.put(e.sizeAt(2), e.bytes.size(), e.word()); }, "no contents"},
-      {"section too small", [](Elf& e) { e.put(e.sizeAt(2), 100, e.word()); }, "too small"},
+      {"name table index out of range", [](Elf& e) { e.put(e.shstrndxAt(), e.sectionCount, 2); },
+       "name table"},
+      {"name table past the end", [](Elf& e) { e.put(e.sizeAt(e.nameIndex), 1u << 30, e.word()); },
+       "name table"},
+      {"no resource section",
+       [](Elf& e) { e.put(e.header(e.resourceIndex), e.bytes[e.header(e.nameIndex)], 4); },
+       "no corvane_rsrc section"},
+      {"section without contents", [](Elf& e) { e.put(e.typeAt(e.resourceIndex), 8, 4); }, "no contents"},
+      {"section past the end", [](Elf& e) { e.put(e.sizeAt(e.resourceIndex), e.bytes.size(), e.word()); },
+       "no contents"},
+      {"section too small", [](Elf& e) { e.put(e.sizeAt(e.resourceIndex), 100, e.word()); }, "too small"},
       {"wrong magic", [](Elf& e) { e.bytes[e.resourceOffset()] = 'X'; }, "does not start with"},
       {"unknown tag", [](Elf& e) { e.bytes[e.resourceOffset() + 8] = 'X'; }, "unknown tag"},
-  };
-  // Each case damages its own fresh file, so damages never add up.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Elf elf = makeElf(GetParam());
-    c.damage(elf);
-    // An exact-size heap copy, so that a read past the end is caught.
+      {"section name outside the table", [](Elf& e) { e.put(e.header(e.resourceIndex), 0xFFFFFFFFu, 4); },
+       ""},
+      {"name table starts at the end",
+       [](Elf& e) { e.put(e.offsetAt(e.nameIndex), e.bytes.size(), e.word()); }, ""},
+      {"section starts at the end",
+       [](Elf& e) { e.put(e.offsetAt(e.resourceIndex), e.bytes.size(), e.word()); }, ""},
+      {"section offset overflows",
+       [](Elf& e) { e.put(e.offsetAt(e.resourceIndex), e.is64 ? ~0ull - 16 : 0xFFFFFFF0u, e.word()); }, ""},
+      // sh_flags follows sh_type; 2 is SHF_ALLOC.
+      {"flag on the section", [](Elf& e) { e.put(e.typeAt(e.resourceIndex) + 4, 2, e.word()); }, nullptr},
+      {"bytes after the end", [](Elf& e) { e.bytes.resize(e.bytes.size() + 100, 0xEE); }, nullptr},
+  };
+  for (const ElfLayout& layout : elfLayouts()) {
+    SCOPED_TRACE(layout.name);
+    // Each case damages its own fresh file, so damages never add up.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Elf elf = makeElf(GetParam(), layout);
+      c.damage(elf);
+      // An exact-size heap copy, so that a read past the end is caught.
+      const std::vector<unsigned char> file(elf.bytes);
+      std::string error;
+      const auto res = readElfResources(file.data(), file.size(), &error);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(res) << error;
+        if (res) expectShipped(*res);
+        continue;
+      }
+      EXPECT_FALSE(res);
+      EXPECT_FALSE(error.empty());
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+  }
+}
+
+// Every prefix, from zero bytes to one short of the whole, must be refused with a reason. The file
+// ends with the section headers, the image or the name table, depending on the layout, and none of
+// them can be spared, so no prefix holds a complete file.
+TEST_P(ElfResources, EveryTruncationFailsCleanly) {
+  for (const ElfLayout& layout : elfLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const Elf elf = makeElf(GetParam(), layout);
+    for (std::size_t length = 0; length < elf.bytes.size(); ++length) {
+      // A separate exact-size vector per length, so any read past the cut leaves the allocation.
+      const std::vector<unsigned char> cut(elf.bytes.begin(),
+                                           elf.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+      std::string error;
+      EXPECT_FALSE(readElfResources(cut.data(), cut.size(), &error)) << "length " << length;
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+// Texts need no terminator: each ends with its field. Every field has a letter of its own, so a
+// read that runs into the next field shows. With the image last, the last text also ends the file.
+TEST_P(ElfResources, TextsThatFillTheirFieldsEndWithThem) {
+  CorvaneResourceImage image = shippedImage();
+  auto fill = [](auto& field, char letter) { std::memset(field, letter, sizeof field); };
+  fill(image.strings[kCvDeclarationCount - 1], 'g');
+  image.strings[kCvDeclarationCount - 1][0] = '*';
+  fill(image.fileDescription, 'd');
+  fill(image.fileVersionText, 'v');
+  fill(image.internalName, 'i');
+  fill(image.originalName, 'o');
+  fill(image.productName, 'p');
+  fill(image.productVersionText, 'w');
+  for (const ElfLayout& layout : elfLayouts()) {
+    SCOPED_TRACE(layout.name);
+    const Elf elf = makeElf(GetParam(), layout, image);
     const std::vector<unsigned char> file(elf.bytes);
     std::string error;
     const auto res = readElfResources(file.data(), file.size(), &error);
-    EXPECT_FALSE(res);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
-}
-
-// Every prefix, from zero bytes to one short of the whole, must be refused with a reason. The
-// section headers end the file, so no prefix holds a complete file.
-TEST_P(ElfResources, EveryTruncationFailsCleanly) {
-  const Elf elf = makeElf(GetParam());
-  for (std::size_t length = 0; length < elf.bytes.size(); ++length) {
-    // A separate exact-size vector per length, so any read past the cut leaves the allocation.
-    const std::vector<unsigned char> cut(elf.bytes.begin(),
-                                         elf.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    std::string error;
-    EXPECT_FALSE(readElfResources(cut.data(), cut.size(), &error)) << "length " << length;
-    EXPECT_FALSE(error.empty());
-  }
+    ASSERT_TRUE(res) << error;
+    EXPECT_EQ(res->group, "*" + std::string(255, 'g'));
+    EXPECT_EQ(res->fileDescription, std::string(sizeof image.fileDescription, 'd'));
+    EXPECT_EQ(res->fileVersionText, std::string(sizeof image.fileVersionText, 'v'));
+    EXPECT_EQ(res->internalName, std::string(sizeof image.internalName, 'i'));
+    EXPECT_EQ(res->originalName, std::string(sizeof image.originalName, 'o'));
+    EXPECT_EQ(res->productName, std::string(sizeof image.productName, 'p'));
+    EXPECT_EQ(res->productVersionText, std::string(sizeof image.productVersionText, 'w'));
+    EXPECT_EQ(res->commands.size(), 4u);
+  }
+}
+
+// The other known tag announces the Unicode width; the declarations are read all the same.
+TEST_P(ElfResources, UnicodeTagAnnouncesUnicodeWidth) {
+  CorvaneResourceImage image = shippedImage();
+  std::memcpy(image.q7inf, "UCMD", 4);
+  const Elf elf = makeElf(GetParam(), elfLayouts().front(), image);
+  std::string error;
+  const auto res = readElfResources(elf.bytes.data(), elf.bytes.size(), &error);
+  ASSERT_TRUE(res) << error;
+  EXPECT_EQ(res->tag, "UCMD");
+  EXPECT_EQ(widthForTag(res->tag), std::optional<CharWidth>(CharWidth::Unicode));
+  EXPECT_EQ(res->firstDeclaration, 1301);
+  EXPECT_EQ(res->commands.size(), 4u);
 }
 
 // Names the two instances Elf32 and Elf64.
